The values that the simulated stations write, and the ones their held tags start with, are always positive for numeric types, even when the type is signed. A fault in how a negative number is written, stored or read back would therefore go unnoticed for these values. Signed types, both whole-number and floating-point, should get negative values about as often as positive ones, and whole-number types should be able to reach their lowest value. Values for unsigned types, BOOL and text should stay as they are for the same random sequence.

`valueToWrite` makes one 64-bit draw for a numeric type and turns it into decimal text. For REAL and LREAL it returns `number % 1000000` followed by ".25", which has no sign. For the other numeric types except BOOL it returns `number % highest + 1`, where `highest` comes from `limits.max`, so the result lies in 1..max. The comment there already admits that signed types never get negatives. `limits.min` is not consulted in this function at all.

That is a real gap for a program whose purpose is to compare what was written with what is read back. Sign extension, a signed type decoded as an unsigned one of the same width, or a lost minus sign in parsing only show with a value below zero. The file's opening comment says that this function serves both the starting values and the values a station writes later, so both are limited in the same way. The tags that move by themselves may well cover negatives, but they do not exercise the write path.

The row of a type already holds its lower bound as text, so whether the type is signed can be read from a leading minus sign. I prefer that to another boolean column in the table, because the column would repeat what `min` says and could disagree with it. It also beats a list of type names inside `valueToWrite`, which would have to follow every new row. A small `isSigned` member on `TypeRow` keeps the rule next to the field it depends on.

The sign should come from the top bit of the existing draw and not from a second call to the generator. A second call would shift the random sequence, so every value after a signed one would differ, including those of unsigned and text tags. With a single draw, a positive result is also exactly what it is today. The top bit already decides BOOL, so using it for the sign fits the present scheme. BOOL needs its own return now, but its result is the same: with a maximum of 1 the remainder is always 0, and only `number >> 63U` counts.

For whole numbers the magnitude has to come from the bound on the chosen side, because the negative side reaches one further. For SINT it is 1..128 below zero and 1..127 above. The lowest 64-bit value needs care, since its magnitude does not fit in a signed 64-bit integer. If I skip the minus sign, parse the digits with `std::stoull` and put the sign back as text, nothing is ever negated, and 9223372036854775808 fits in `std::uint64_t`.

Take a draw of 5, whose top bit is clear. For INT both the present and the new lines give "6". Now take 9223372036854775813, which is the top bit plus 5. For INT the present lines give "14", because the remainder by 32767 is 13; the new lines take the remainder by 32768, which is 5, and give "-6". For REAL the same draw gives "775813.25" today and "-775813.25" afterwards. For UINT it gives "32774" both before and after, because that type has no negative side.

The header promises that no two values are the same for types that have room. This does not weaken that: a signed type gets about twice as many possible values. Whole numbers other than BOOL still avoid zero, as now. The station passes the text to `parseValue` together with the tag's type, and that function probably accepts a minus sign for all signed types, since the bounds are written the same way; this is worth checking for the time types.

A test should pin down a few things with a fixed seed: over many draws, SINT gives both signs and stays within -128..127, REAL gives both signs, and UINT never starts with a minus sign. It should also check that a numeric call advances the generator by exactly one draw, since the unchanged values of the other types depend on that.

@@ -4,7 +4,8 @@
  * write it, and row, isText and anyType look types up in them. programToWatch chooses a program by
  * the station's parity, and changedProgram derives a variant by dropping tags and altering types
  * and sizes. tagFile writes a program out, giving each tag either a starting value or a random
- * motion. valueToWrite serves both the starting values and the values a station later writes.
+ * motion. valueToWrite serves both the starting values and the values a station later writes; for
+ * a signed type these lie on either side of zero.
  */
 #include "program.h"
 
@@ -24,6 +25,10 @@
     const char* min;
     const char* max;
     bool writable;
+
+    /// Whether the type has values below zero, as SINT, REAL and TIME do. The lower bound tells it
+    /// by its minus sign, so that the tables need no column of their own for this.
+    constexpr bool isSigned() const { return min[0] == '-'; }
 };
 
 // 23 numeric rows, of which the first twelve, BOOL to BYTE, are writable; with the four text rows
@@ -77,6 +82,15 @@
     return type.find("STRING") != std::string::npos;
 }
 
+// Maps a draw to a distance from zero between 1 and that of the bound, e.g. 1..127 for "127" and
+// 1..128 for "-128". The minus sign is skipped and not negated away, because the distance of the
+// lowest LINT fits only an unsigned number.
+std::uint64_t distanceFromZero(const char* bound, std::uint64_t number)
+{
+    const char* const digits = bound[0] == '-' ? bound + 1 : bound;
+    return number % std::stoull(digits) + 1;
+}
+
 const char* anyType(Random* random)
 {
     // Uniform over all 27 rows: picks 0 to 22 name a numeric type and 23 to 26 a text one, e.g.
@@ -225,15 +239,20 @@
         return "written " +
                std::string(static_cast<std::size_t>(randomBetween(random, 0, 30)), '.') +
                std::to_string((*random)() % 100000);
+    // One draw serves for both the sign and the digits, so that every numeric type takes the same
+    // number of draws and the values that follow do not depend on the sign.
     const std::uint64_t number = (*random)();
+    const bool topBit = (number >> 63U) != 0;
+    if (type == "BOOL")
+        return topBit ? "1" : "0";
+    const TypeRow& limits = row(type);
+    const bool negative = topBit && limits.isSigned();
+    const std::string sign = negative ? "-" : "";
     if (type == "REAL" || type == "LREAL")
-        return std::to_string(number % 1000000) + ".25";
-    const TypeRow& limits = row(type);
-    const std::uint64_t highest = std::stoull(limits.max);
-    // number % max + 1 gives 1..max, e.g. 1..65535 for UINT, so signed types never get zero or
-    // negatives. For BOOL max is 1, the remainder is 0, and the top bit of the draw makes the
-    // value 0 or 1.
-    return std::to_string(number % highest + (type == "BOOL" ? number >> 63U : 1));
+        return sign + std::to_string(number % 1000000) + ".25";
+    // Gives 1..max, e.g. 1..65535 for UINT, and for half the draws of a signed type min..-1, e.g.
+    // -128..-1 for SINT. Zero never comes up.
+    return sign + std::to_string(distanceFromZero(negative ? limits.min : limits.max, number));
 }
 
 bool isWritable(const std::string& type)
